While sending the relay upgrade request or reading its reply, an SSL call that cannot finish is always followed by a wait in the direction of the data, even when the session asked for the opposite one. A write that first has to receive something can then spin on a writable socket without ever reaching the channel timeout. A read that first has to send something can spin or stall too. After an unfinished call, the next wait should be for the condition the session asked for, so that such calls complete or time out properly. Ordinary writes and reads should behave as they do today.

The two halves of this client share an assumption: a write only ever needs a writable socket, and a read only ever needs a readable one. CORVTunnelNonBlockingWrite calls WaitSocket with POLLOUT at the top of every pass of its loop. SslReplySource::Wait goes through SSL_read_timeout, which is the wait for bytes to read. Both then accept SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE alike as a reason to try again.

OpenSSL does not promise that match between the direction of the data and the readiness a call needs. SSL_write can report SSL_ERROR_WANT_READ when the protocol has to receive a record first, for example while a handshake or renegotiation is still in progress. SSL_read and SSL_peek can report SSL_ERROR_WANT_WRITE when the protocol has to send something before it can hand out data. In both cases the error code names the condition to wait for, and the present code throws that information away by testing the two codes together.

The write side suffers more. Suppose the request is 400 bytes long, sent is 0, and SSL_write returns -1 with SSL_ERROR_WANT_READ because the peer still owes a record. The loop goes back and waits for POLLOUT. The socket has plenty of room, so that wait succeeds immediately, and SSL_write is called again with the same result. The loop keeps a core busy until the peer's record happens to arrive.

The timeout does not help there. The declared contract of these functions is RELAY_ERR_TIMEOUT when channel_timeout seconds pass without the socket becoming ready. A socket that is always writable is always ready in that sense, so with a channel_timeout of 5 and a silent peer the loop still never returns RELAY_ERR_TIMEOUT. Only the abort flag, a connection failure or the missing record ends it.

The read side has two forms of the same mistake. If Peek gets SSL_ERROR_WANT_WRITE while unread bytes already sit in the socket, the wait for readable data returns at once and Peek fails the same way again, which is another spin. If nothing is waiting in the socket, the reader sleeps until the relay sends something, although the session could move on as soon as there is room to write. When the relay is itself waiting for that outgoing record, the exchange stalls until the timeout.

The remedy is to remember what the last call asked for and wait for exactly that. I put the SSL call and the interpretation of its result into one helper, RunSslCall. It returns a positive byte count, kSslAgain or kSslFailed, and with kSslAgain it stores POLLIN or POLLOUT through its wanted argument. Both the write loop and SslReplySource then use the same mapping from error code to poll event, so the two directions cannot drift apart.

A smaller alternative is to patch each of the two existing error checks separately. That would leave two copies of the clear, guard, call, classify sequence, which already differ in how they spell the same test, and each copy would gain the same new branch. Another option is to poll for POLLIN and POLLOUT together after an unfinished call. That would not cure the spin, because a writable socket would still wake the wait when only incoming data can help.

RunSslCall has to be a template, because SSL_write takes a const void* buffer while SSL_peek and SSL_read take a void* one. A single function pointer type does not cover all three without a cast. Deducing the function and buffer types keeps the compiler's checking intact, and the helper stays local to this file's anonymous namespace. SslReplySource::Call keeps its signature, so Peek and Read stay exactly as they are.

I want a request for the opposite direction to last for one wait only. Both callers therefore reset the remembered event to their normal direction before each call: POLLOUT in the write loop and POLLIN in Call. RunSslCall changes it only when it returns kSslAgain. After a partial write of 150 of those 400 bytes, for instance, wanted is POLLOUT again and the remaining 250 bytes are preceded by the usual wait for a writable socket. The first wait in each direction is also unchanged, because both variables start at their normal value.

With the same 400-byte request and the same SSL_ERROR_WANT_READ result, the new loop sets wanted to POLLIN, and the next WaitSocket call sleeps until the peer sends something. If the record arrives, SSL_write is tried again with the same pointer and length, since sent is still 0, which is also what OpenSSL requires of a repeated write. If nothing arrives within the 5 seconds of channel_timeout, the function returns RELAY_ERR_TIMEOUT, which is -403.

SslReplySource::Wait needs care because of decrypted bytes that are already buffered. In the normal direction it must still call SSL_read_timeout, which returns at once when such bytes exist, because a poll on the socket would not reveal them. When the session has asked to write, that shortcut would be wrong, since it could return without the socket having gained any room. So Wait calls WaitSocket with POLLOUT directly in that one case and uses SSL_read_timeout otherwise. SSL_read_timeout itself keeps its meaning for anyone who calls it directly.

The return values seen by the reply reader do not change. The reader's interface defines kRetry as "wait again" and 0 as the end of the stream or an error, so I define kSslAgain as RelayReplySource::kRetry and kSslFailed as 0. Call can then return the helper's result unchanged. In the write loop, kSslFailed becomes RELAY_ERR_IO, as every error other than the two WANT codes does today. The SIGPIPE guard still surrounds only the SSL call, and the error queue is still cleared before the call and after SSL_get_error.

Some comments must follow the code. The file's opening comment should say that a wait follows the session's request. The comment in CORVTunnelClientHandshake says that nothing is read until the whole request is sent, which is too strong once the write loop openly waits for incoming records. What holds is that no byte of the reply is taken before then, because SSL_write never hands out application data, so I word it that way.

A test should drive the write with a session whose handshake has not finished and whose peer stays silent. With a short wait and a channel_timeout of 0, it should expect RELAY_ERR_TIMEOUT instead of an endless loop. A second case should let the peer complete the handshake after a delay and check that the whole buffer arrives. Forcing SSL_ERROR_WANT_WRITE out of a read is harder over a real socket and probably needs a custom BIO that refuses writes for a while. The ordinary request and reply exchange should also be covered, to show that its results stay the same.

@@ -4,8 +4,10 @@
  * the target name and port plus a token that the relay token functions encrypt and Base64-encode.
  * It is written with readiness waits before each write. An SslReplySource then adapts the SSL
  * session to the reply reader, which peeks before it reads so that nothing past the reply is
- * consumed. The OpenSSL error queue is cleared before each SSL call so that SSL_get_error sees
- * only that call's failure.
+ * consumed. After an SSL call that could not finish, the next wait is for the condition that the
+ * session asked for, readable or writable, even when that is not the direction of the data. The
+ * OpenSSL error queue is cleared before each SSL call so that SSL_get_error sees only that call's
+ * failure.
  */
 #include "relay/relay_client.h"
 
@@ -67,42 +69,70 @@
     return true;
 }
 
+// What RunSslCall gives when the call moved no bytes.
+constexpr int kSslAgain = RelayReplySource::kRetry;
+constexpr int kSslFailed = 0;
+
+// Makes one SSL_peek, SSL_read or SSL_write call with SIGPIPE held off and returns its positive
+// byte count. kSslAgain means that the session first needs the socket to become ready; `wanted`
+// then holds the poll event to wait for, and it is left alone otherwise. The event need not match
+// the direction of the call: a read may first have to send a protocol record, and a write may
+// first have to receive one. Any other failure, or a clean close, gives kSslFailed.
+template <typename Fn, typename Buf>
+int RunSslCall(Fn fn, SSL* ssl, Buf* buf, int len, short* wanted) {
+    ERR_clear_error();
+    int n;
+    {
+        SslSigpipeGuard guard;
+        n = fn(ssl, buf, len);
+    }
+    if (n > 0) return n;
+    int err = SSL_get_error(ssl, n);
+    ERR_clear_error();
+    switch (err) {
+        case SSL_ERROR_WANT_READ:
+            // TLS 1.3 session tickets and other records without application
+            // data also end a read this way, with nothing to hand out.
+            *wanted = POLLIN;
+            return kSslAgain;
+        case SSL_ERROR_WANT_WRITE:
+            *wanted = POLLOUT;
+            return kSslAgain;
+        default:
+            return kSslFailed;
+    }
+}
+
 // The reply source over the relay's SSL session.
 class SslReplySource : public RelayReplySource {
 public:
     SslReplySource(SSL* ssl, timeval timeout, uint32_t channel_timeout, int* abort_flag)
         : ssl_(ssl), timeout_(timeout), channel_timeout_(channel_timeout), abort_flag_(abort_flag) {}
 
-    // SSL_read_timeout returns at once when decrypted bytes are already buffered, which a poll on
-    // the socket would not reveal.
-    int Wait() override { return SSL_read_timeout(ssl_, timeout_, channel_timeout_, abort_flag_); }
+    // A session that has to write before it can read on is waited for until the socket is
+    // writable. Otherwise SSL_read_timeout returns at once when decrypted bytes are already
+    // buffered, which a poll on the socket would not reveal.
+    int Wait() override {
+        if (wanted_ == POLLOUT) return WaitSocket(ssl_, POLLOUT, timeout_, channel_timeout_, abort_flag_);
+        return SSL_read_timeout(ssl_, timeout_, channel_timeout_, abort_flag_);
+    }
     int Peek(char* buf, int len) override { return Call(SSL_peek, buf, len); }
     int Read(char* buf, int len) override { return Call(SSL_read, buf, len); }
 
 private:
-    // Shared by Peek and Read. A positive count is passed on. WANT_READ or WANT_WRITE becomes
-    // kRetry so the reader waits again. Any other failure, or a clean close, becomes 0, which the
-    // reader takes as the end of the stream.
+    // Shared by Peek and Read. The results of RunSslCall are already the reader's: a positive
+    // count, kRetry so the reader waits again, or 0, which it takes as the end of the stream.
     int Call(int (*fn)(SSL*, void*, int), char* buf, int len) {
-        ERR_clear_error();
-        int n;
-        {
-            SslSigpipeGuard guard;
-            n = fn(ssl_, buf, len);
-        }
-        if (n > 0) return n;
-        // TLS 1.3 session tickets and other records without application
-        // data end a call with nothing to hand out: wait for more.
-        int err = SSL_get_error(ssl_, n);
-        ERR_clear_error();
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return kRetry;
-        return 0;
+        wanted_ = POLLIN;
+        return RunSslCall(fn, ssl_, buf, len, &wanted_);
     }
 
     SSL* ssl_;
     timeval timeout_;
     uint32_t channel_timeout_;
     int* abort_flag_;
+    // The poll event that the next Wait is for: POLLIN unless the last call asked for POLLOUT.
+    short wanted_ = POLLIN;
 };
 
 }  // namespace
@@ -114,30 +144,22 @@
 
 int CORVTunnelNonBlockingWrite(SSL* ssl, const char* buffer, size_t len, timeval m_timeout, uint32_t channel_timeout,
                                int* abort_flag) {
+    short wanted = POLLOUT;
     size_t sent = 0;
     while (sent < len) {
-        // Readiness is awaited before every write attempt, including after a partial write or a
-        // WANT_READ/WANT_WRITE result.
-        int ret = WaitSocket(ssl, POLLOUT, m_timeout, channel_timeout, abort_flag);
+        // Readiness is awaited before every write attempt: for a writable socket at first and after
+        // a partial write, and for what the session asked for after WANT_READ or WANT_WRITE.
+        int ret = WaitSocket(ssl, wanted, m_timeout, channel_timeout, abort_flag);
         if (ret < 0) return ret;
         size_t left = len - sent;
         // SSL_write takes an int length, so longer buffers go out in pieces of at most INT_MAX
         // bytes.
         int chunk = left > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
-        ERR_clear_error();
-        int n;
-        {
-            SslSigpipeGuard guard;
-            n = SSL_write(ssl, buffer + sent, chunk);
-        }
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        int err = SSL_get_error(ssl, n);
-        ERR_clear_error();
-        // WANT_READ or WANT_WRITE loops back to wait again; bytes already sent stay counted.
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return RELAY_ERR_IO;
+        wanted = POLLOUT;
+        int n = RunSslCall(SSL_write, ssl, buffer + sent, chunk, &wanted);
+        if (n == kSslFailed) return RELAY_ERR_IO;
+        // kSslAgain loops back to wait again; bytes already sent stay counted.
+        if (n > 0) sent += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -190,7 +212,8 @@
     if (ret != 0) return ret;
     ret = CORVTunnelNonBlockingWrite(ssl, request, len, timeout, channel_timeout, abort_flag);
     if (ret != 0) return ret;
-    // Nothing is read until the whole request is sent. The reply reader stops at the blank line,
+    // No byte of the reply is taken until the whole request is sent, even when the session has to
+    // receive a protocol record to finish a write. The reply reader stops at the blank line,
     // leaving the target's first bytes in the session.
     SslReplySource source(ssl, timeout, channel_timeout, abort_flag);
     return ReadRelayReply(source);
